The worst-case load benchmarks report only times, so a slow result doesn't show whether a long prewarm or a large model caused it. Show both sizes with each completed result. Also, when the temporary model file cannot be written, say so plainly instead of reporting a loader error.

The timed loop calls `nam::get_dsp` and then `Reset (48000.0, 64)`, and nothing about the model reaches `state`. The cost has two main sources: reading and building the model, which should grow with its weights, and the silence that `Reset` runs through it, whose length `GetPrewarmSamples()` gives. If a time changes after someone adjusts a limit or the prewarm length, the result doesn't say which of the two moved.

The other gap is in the setup. The `std::ofstream` is never checked after `model.dump()` is written. With a full disk the file is truncated, `get_dsp` probably throws a parse error, and the catch block passes that text to `SkipWithError`. The reader then suspects the model or the loader when the temporary directory is at fault.

For the sizes I use the benchmark library's own `state.counters`, because they appear beside the time and also in its machine-readable output, which a print to stderr would not. The prewarm length has to come from the loaded model, since the JSON doesn't state the resulting number. I read it inside the loop, where `dsp` lives; one getter call is negligible next to a load and a prewarm. The counters are set after the loop, so a run that throws still reports just its error. If `GetPrewarmSamples()` returns 100000 for a model with 5000 weights, the result today has only times; with the counters it also carries `prewarmSamples` at 100000 and `weights` at 5000.

For the write, I close the stream before testing it, because buffered data may fail only when flushed. If `/tmp/x.nam` cannot be written, the message becomes "could not write the model to /tmp/x.nam" and the benchmark returns before loading anything. This early return skips the normal cleanup, so it removes any partial file itself, with the `std::error_code` overload so that a failed removal cannot throw and hide the message. That type calls for `<system_error>`. A manual check with an unwritable temporary directory is enough here.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -61,15 +62,28 @@
     {
         std::ofstream out (file);
         out << model.dump();
+        out.close(); // flushes, so a full disk shows up here and not as a loader error
+        if (! out)
+        {
+            std::error_code ignored;
+            std::filesystem::remove (file, ignored);
+            state.SkipWithError (("could not write the model to " + file.string()).c_str());
+            return;
+        }
     }
     try
     {
+        int prewarmSamples = 0;
         for (auto _ : state)
         {
             auto dsp = nam::get_dsp (file);
             dsp->Reset (48000.0, 64);
             benchmark::DoNotOptimize (dsp.get());
+            prewarmSamples = dsp->GetPrewarmSamples();
         }
+        // What the time went on: the silence Reset runs, and the size of the model.
+        state.counters["prewarmSamples"] = static_cast<double> (prewarmSamples);
+        state.counters["weights"] = static_cast<double> (model.at ("weights").size());
     }
     catch (const std::exception& e)
     {
